When a crash report cannot be sent, the program leaves almost nothing to diagnose it with. The session request drops the error number and any status other than 200. In the upload, messages 12021 and 12022 each stand for several different causes.

Have both exchanges write a short line to standard error when they go wrong. It should say which exchange it was, what failed or which step was under way, and the relevant error number, status or sizes. The service address, the reply text and the form contents must stay out of it. Results, user messages and dialog states must not change.

The two functions here, `RequestSession` and `UploadReport`, talk to the crash-report service, and both reduce many different failures to very few outcomes. `RequestSession` gives its caller a bool and a reply string. `UploadReport` shows a message and posts a state. Neither keeps the cause, so someone looking into a failed report has to guess whether the setting, the network, the server or the local archive is to blame.

The session request loses the most. An invalid service address returns false at once. An exception is asked for its text, but that text only decides the value of `ok`, and then the exception is deleted together with its `m_dwError`. A status other than 200 is stranger still: `ok` becomes true and the body is not read. I know that the dialog treats a false result and an empty reply alike, so a refused connection and a server error are the same to it.

The upload does show messages, but they are coarse. Message 12022 covers a bad address, a missing or unopened archive, and a form or header text that came out empty. Message 12021 covers an archive file whose length has changed, and the function's contract gives it for a failed read of the archive as well. An exception is shown only if it has a text. One without a text leaves no message at all, and the contract posts the finished state once the upload was tried, so that case is very hard to notice.

I want the cause recorded where it is still known, without touching what the user sees. Standard error is the simplest place: it needs only the standard library, no new setting, and no file that could itself fail to open. Adding numbers to the message boxes would change texts that come from the language module. Returning a richer result would change declarations that the dialog depends on. Neither is justified for diagnostics.

A small helper, `LogProblem`, formats its arguments into a fixed buffer of 256 bytes and writes one line that starts with "tarvek:" and the name of the exchange. Formatting first means that each line goes out in a single `fprintf` call, so the text of one problem is not assembled from several writes. The fixed buffer also suits this code, because several of the failures are memory running out and the helper requests no heap memory itself. My formats are short and take only integers and fixed step names, so they fit easily.

For exceptions the error number alone is not enough. A timeout while sending and a timeout while reading the reply point to different problems, and the catch block cannot tell them apart. I therefore keep a `step` pointer, declared before the outer `try`, which starts as "preparing the request" and moves on before the sending and before the reply is examined. The alternative is a separate `try` around each call, which would repeat the cleanup and the exception handling. One variable assigned along the way keeps the control flow as it is.

Take a session request answered with status 503. At present `ok` becomes true, the reply stays empty, and nothing records the 503. With the new lines the result and the empty reply are the same, but standard error gets "tarvek: session: answered with status 503". If sending throws with error 12002 instead, the line reads "tarvek: session: error 12002 while sending the request", and `ok` still depends on `GetErrorMessage` exactly as before.

For the upload, suppose that 10000 bytes were written and the file is now 8192 bytes long. Today the comparison fails and the user gets message 12021. Afterwards the same message appears, preceded by "tarvek: upload: archive is 8192 bytes long, 10000 were written". If the length is right but the second block cannot be read, the line is "tarvek: upload: archive not read back: 4096 bytes at 4096 of 10000". `GetFileLength` gives -1 when the length cannot be told, and the signed format prints that as it is.

The empty-text check gets the four lengths in one line, so a 0 identifies the missing part directly. For the first check I do not want to read the address a second time. If the archive exists and is open, the address must be what failed; otherwise I report the archive. When both are wrong only the archive is named, which I accept, because the address shows up on the next attempt with a good archive.

Some care is needed over what the lines contain. The session reply carries the report id and the field key, and the form carries the user's comment and email address. Numbers, lengths and fixed phrases are enough to place a failure, so none of that text is written, nor is the service address. For an upload reply other than "OK" I write the status and the number of units kept, not the body. With a status other than 200 the body is not read, so that count is 0.

Two cases in the session request are easy to miss. An exception without a text counts as success with whatever arrived, so besides the error I log how many bytes were kept. When `ReadBody` returns false on a 200 answer, either nothing was available or memory ran out, and the byte count is logged there too. In the upload I write each line before the corresponding `TarvekWarn`, because that call probably waits for the user and the trace should not depend on the box being closed.

Tests should capture standard error and look for the exchange name and the number, not the whole wording. A server that answers 503 and a truncated archive are the most useful cases, together with one that searches the output for the key and the form text and expects to find neither. The same tests should confirm that return values, posted states and messages are what they are today. A successful exchange should write nothing, which also guards against the "OK" branch being logged by mistake.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "apps/tarvek/report_protocol.h"
 #include "apps/tarvek/tarvek_text.h"
@@ -60,6 +62,27 @@
   }
 }
 
+// The names of the two exchanges in the diagnostics.
+constexpr char kSessionExchange[] = "session";
+constexpr char kUploadExchange[] = "upload";
+
+// One line on stderr about an exchange that went wrong. Only numbers and
+// fixed phrases go there, never the service's address, the reply or the
+// form: they hold the field key and what the user wrote.
+void LogProblem(const char* exchange, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tarvek: %s: %s\n", exchange, text);
+}
+
+// The error of an exception and the step of the exchange it ended.
+void LogException(const char* exchange, const char* step, const CInternetException& e) {
+  LogProblem(exchange, "error %lu while %s", (unsigned long)e.m_dwError, step);
+}
+
 // Posts the worker's last state and gives 1.
 int Ended(HWND dialog, int state) {
   PostMessageW(dialog, kWorkerStateMessage, state, 0);
@@ -71,10 +94,14 @@
 bool RequestSession(CZR_ByteString* reply) {
   reply->Empty();
   ServiceAddress service;
-  if (!ReadServiceAddress(&service)) return false;
+  if (!ReadServiceAddress(&service)) {
+    LogProblem(kSessionExchange, "service address not valid");
+    return false;
+  }
   CHttpConnection* connection = nullptr;
   CHttpFile* file = nullptr;
   bool ok = false;
+  const char* step = "preparing the request";  // for the diagnostics
   try {
     CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_PRECONFIG);
     try {
@@ -84,26 +111,42 @@
           RequestFlags(service, INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT |
                                     INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS));
       const char16_t headers[] = u"Content-Type: application/x-www-form-urlencoded";
+      step = "sending the request";
       if (file->SendRequest(headers, (DWORD)(sizeof headers / 2 - 1), nullptr, 0)) {
+        step = "reading the reply";
         DWORD status = 0;
         file->QueryInfoStatusCode(status);
         ok = true;
-        if (status == HTTP_STATUS_OK)
+        if (status == HTTP_STATUS_OK) {
           ok = ReadBody(file, [&](const char* data, size_t n) {
             return AppendText(reply, {CZR_ByteStringView(data, (int32_t)n)});
           });
+          if (!ok)
+            LogProblem(kSessionExchange, "reply empty or not had whole, %d bytes kept",
+                       reply->GetLength());
+        } else {
+          LogProblem(kSessionExchange, "answered with status %lu", (unsigned long)status);
+        }
+      } else {
+        LogProblem(kSessionExchange, "request not sent, last error %lu",
+                   (unsigned long)GetLastError());
       }
     } catch (CInternetException* e) {
       CloseRequest(file, connection);
+      LogException(kSessionExchange, step, *e);
       WCHAR text[kMessageUnits];
       // An exception without a text counts as done with what arrived.
       ok = !e->GetErrorMessage(text, kMessageUnits);
+      if (ok)
+        LogProblem(kSessionExchange, "error without a text, going on with %d bytes",
+                   reply->GetLength());
       e->Delete();
     }
     CloseRequest(file, connection);
     session.Close();
   } catch (CInternetException* e) {
     // No session (memory ran out): no request.
+    LogException(kSessionExchange, step, *e);
     e->Delete();
     ok = false;
   }
@@ -115,13 +158,19 @@
                  CZIP_FileWrite* archive, HWND dialog) {
   ServiceAddress service;
   if (!ReadServiceAddress(&service) || !archive || !archive->IsOpened()) {
+    // With the archive open it was the address that failed.
+    LogProblem(kUploadExchange, archive && archive->IsOpened() ? "service address not valid"
+                                                               : "no open archive");
     TarvekWarn(TarvekString(12022));
     return Ended(dialog, kStateFailed);
   }
   // The bytes this run wrote, whole: a file cut or grown since cannot give
   // them.
   const int64_t archive_length = archive->GetSize();
-  if (archive->GetFileLength() != archive_length) {
+  const int64_t file_length = archive->GetFileLength();
+  if (file_length != archive_length) {
+    LogProblem(kUploadExchange, "archive is %lld bytes long, %lld were written",
+               (long long)file_length, (long long)archive_length);
     TarvekWarn(TarvekString(12021));
     return Ended(dialog, kStateFailed);
   }
@@ -135,12 +184,18 @@
   const CZR_WideString headers =
       CZR_WideString::FromUTF8(BuildRequestHeaders(boundary, service.host).c_str());
   if (fields.IsEmpty() || trailer.IsEmpty() || file_header.IsEmpty() || headers.IsEmpty()) {
+    // The part that is missing is the one of length 0.
+    LogProblem(kUploadExchange,
+               "request not whole: fields %d, trailer %d, file header %d, headers %d",
+               fields.GetLength(), trailer.GetLength(), file_header.GetLength(),
+               headers.GetLength());
     TarvekWarn(TarvekString(12022));
     return Ended(dialog, kStateFailed);
   }
   CHttpConnection* connection = nullptr;
   CHttpFile* file = nullptr;
   bool whole = true;  // every byte of the archive was read back
+  const char* step = "preparing the request";  // for the diagnostics
   try {
     CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_PRECONFIG);
     try {
@@ -153,6 +208,7 @@
         AfxThrowInternetException(1, GetLastError());
       const DWORD total = (DWORD)(archive_length + file_header.GetLength() + fields.GetLength() +
                                   trailer.GetLength());
+      step = "sending the report";
       file->SendRequestEx(total, HSR_INITIATE | HSR_SYNC, 1);
       file->Write(fields.c_str(), (UINT)fields.GetLength());
       file->Write(file_header.c_str(), (UINT)file_header.GetLength());
@@ -160,11 +216,16 @@
       for (int64_t at = 0; whole && at < archive_length; at += (int64_t)sizeof block) {
         const UINT n = (UINT)std::min<int64_t>((int64_t)sizeof block, archive_length - at);
         whole = archive->ReadBack(block, at, n);
-        if (whole) file->Write(block, n);
+        if (whole)
+          file->Write(block, n);
+        else
+          LogProblem(kUploadExchange, "archive not read back: %lu bytes at %lld of %lld",
+                     (unsigned long)n, (long long)at, (long long)archive_length);
       }
       if (whole) {
         file->Write(trailer.c_str(), (UINT)trailer.GetLength());
         file->EndRequest(HSR_SYNC);
+        step = "reading the reply";
         DWORD status = 0;
         file->QueryInfoStatusCode(status);
         CZR_WideString body;
@@ -175,6 +236,9 @@
           });
         if (status == HTTP_STATUS_OK && body.Equal(u"OK"))
           SendMessageW(GetDlgItem(dialog, kProgressControlId), PBM_SETPOS, 150, 0);
+        else
+          LogProblem(kUploadExchange, "reply other than OK: status %lu, %d units kept",
+                     (unsigned long)status, body.GetLength());
         TarvekWarn(UploadReplyMessage(status, body));
       }
       // Unfinished, the request is given up: the service takes nothing.
@@ -183,12 +247,15 @@
     } catch (CInternetException* e) {
       CloseRequest(file, connection);
       WCHAR text[kMessageUnits];
+      // Also for an error without a text, which shows no message.
+      LogException(kUploadExchange, step, *e);
       if (e->GetErrorMessage(text, kMessageUnits)) TarvekWarn(CZR_WideString(text));
       e->Delete();
     }
     session.Close();
   } catch (CInternetException* e) {
     // No session (memory ran out): nothing was sent.
+    LogException(kUploadExchange, step, *e);
     e->Delete();
     TarvekWarn(TarvekString(12022));
     return Ended(dialog, kStateFailed);
